The settings of the four full-screen pages are hard to read and tell only half of what closes a page. Each page is a row of unlabelled values in which two adjacent booleans are easy to swap, and Enter as a closing key appears only inside the key loop. A page that should close on some other key has no place to say so. Make each page's description state in full which keys close it, with every setting recognisable by name, and have the build reject a page that no key can close. The pages must close on the same keys as today.

Four constants of type PageSettings describe the pages, and each is initialised by position. MainMenuHelpPage reads as a resource, a save area, false, true and a closing order. To learn what false and true mean I have to go back to the struct and count members. ClosesOnEscape and ResetAfterKey are neighbours of the same type, so swapping them compiles without complaint and gives a page that closes on the wrong keys and treats the cursor and colours wrongly after a key.

The second problem is where the closing rule lives. The break condition in ShowPage compares State.PageKey with keys::KeyEnter for every page, and adds keys::KeyEscape when ClosesOnEscape is set. So one closing key is written into the loop and the other is a flag in the settings. Neither place gives the full answer alone, and a page that wanted a third key, or wanted Escape without Enter, would need another boolean and another term in that condition.

I therefore make the closing keys themselves the setting. ClosingKeys is a std::span over constant std::uint8_t codes, and it takes the place of ClosesOnEscape. Two small constexpr arrays supply the values: EnterOnly holds KeyEnter, and EnterOrEscape holds KeyEnter and KeyEscape. The main menu help, the list help and the member list use the first, and the reader help uses the second, which is what their present flags amount to. The break condition then asks one question, ClosesPage, and no longer names a key.

I considered keeping the boolean and only labelling the values. That would cure the unreadable rows but leave Enter hidden in the loop. I also considered keys::DispatchKey with a table of KeyAction entries, since the menus probably work that way. It runs a function for each code, though, and here I need only a yes or no that ends the loop, so each action would have to be a function that does nothing. A plain lookup with std::find is simpler. A span also lets the lists differ in length without making PageSettings a template, and the program's headers already use std::span for key tables.

For the rows I use designated initialisers. The program already relies on C++20, with std::span and defaulted comparison in its headers, so they need nothing new from the build. Each value now stands next to its member name, and the compiler rejects a name that does not exist or is out of order. The cost is five lines for each page instead of two, which I accept for four constants that are read far more often than they are changed.

Two key presses show that behaviour holds. With the member list open and Escape pressed, State.PageKey is 27. Today the comparison with KeyEnter, which is 13, fails and ClosesOnEscape is false, so the loop goes on. With the new rule, 27 is searched for in a list holding just 13, is not found, and the loop goes on as well. With the reader help open, the same 27 closes the page today because the flag is true, and closes it afterwards because the second element of EnterOrEscape matches. Enter gives 13, which is in both lists, so it still closes each page.

The list form brings one new way to go wrong. A page whose ClosingKeys is left out gets an empty span, ClosesPage is then false for any code, and the page never gives the screen back. The boolean form could not express that, because Enter always worked. A static_assert after the constants checks that the four lists are not empty, so the mistake stops the build instead of trapping a user on a page. A fifth page has to be added to that assertion by hand.

The spans refer to namespace-scope constexpr arrays, which have static storage, so the page constants stay constant expressions and nothing can dangle. ClosesPage receives State.PageKey just as the present condition reads it. GetKey reports an extended key as 0 followed by its scan code, so the value compared is probably the scan code in that case, and I leave that as it is. The reload of the page image and the cursor and colour reset belong to the loop body, and their place before the closing check does not move.

The public functions keep their names and signatures, so MainMenu.cpp, the bench and the tests need no change. The existing page tests already compare PageKey with the last key sent. What a test should pin down is the pair that distinguishes the lists: Escape followed by Enter on the member list, where PageKey must end as 13, and Escape alone on the reader help, where it must end as 27. The same Escape-then-Enter sequence on the two other help pages would guard against a row being given the wrong list.

@@ -1,5 +1,10 @@
 // The full-screen pages: three help pages and the member list, each one screen
 // image shown over the screen in use until a closing key.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+
 #include "display/Display.h"
 #include "display/KeyCodes.h"
 #include "flow/Flow.h"
@@ -19,21 +24,46 @@
 struct PageSettings {
   std::uint8_t Resource;
   display::ScreenImage& (*SaveArea)();
-  bool ClosesOnEscape;
+  std::span<const std::uint8_t> ClosingKeys;
   bool ResetAfterKey;
   ClosingOrder Closing;
 };
 
-constexpr PageSettings MainMenuHelpPage = {resources::MainMenuHelp, display::MenuScreenSave, false, true,
-                                           ClosingOrder::RestoreThenFadeIn};
-constexpr PageSettings ListHelpPage = {resources::ArticleListHelp, display::ListScreenSave, false, true,
-                                       ClosingOrder::RestoreThenFadeIn};
-constexpr PageSettings MemberListPage = {resources::MemberList, display::MenuScreenSave, false, false,
-                                         ClosingOrder::RestoreThenFadeIn};
-constexpr PageSettings ReaderHelpPage = {resources::ReaderHelp, display::ReaderScreenSave, true, true,
-                                         ClosingOrder::FadeInThenRestore};
+// The lists of closing keys the pages choose from.
+constexpr std::array<std::uint8_t, 1> EnterOnly = {keys::KeyEnter};
+constexpr std::array<std::uint8_t, 2> EnterOrEscape = {keys::KeyEnter, keys::KeyEscape};
+
+constexpr PageSettings MainMenuHelpPage = {.Resource = resources::MainMenuHelp,
+                                           .SaveArea = display::MenuScreenSave,
+                                           .ClosingKeys = EnterOnly,
+                                           .ResetAfterKey = true,
+                                           .Closing = ClosingOrder::RestoreThenFadeIn};
+constexpr PageSettings ListHelpPage = {.Resource = resources::ArticleListHelp,
+                                       .SaveArea = display::ListScreenSave,
+                                       .ClosingKeys = EnterOnly,
+                                       .ResetAfterKey = true,
+                                       .Closing = ClosingOrder::RestoreThenFadeIn};
+constexpr PageSettings MemberListPage = {.Resource = resources::MemberList,
+                                         .SaveArea = display::MenuScreenSave,
+                                         .ClosingKeys = EnterOnly,
+                                         .ResetAfterKey = false,
+                                         .Closing = ClosingOrder::RestoreThenFadeIn};
+constexpr PageSettings ReaderHelpPage = {.Resource = resources::ReaderHelp,
+                                         .SaveArea = display::ReaderScreenSave,
+                                         .ClosingKeys = EnterOrEscape,
+                                         .ResetAfterKey = true,
+                                         .Closing = ClosingOrder::FadeInThenRestore};
+
+// A page without a closing key would never give the screen back.
+static_assert(!MainMenuHelpPage.ClosingKeys.empty() && !ListHelpPage.ClosingKeys.empty() &&
+              !MemberListPage.ClosingKeys.empty() && !ReaderHelpPage.ClosingKeys.empty());
 
 void LoadPage(std::uint8_t Resource) { resources::LoadResource(Resource, display::ScreenMemory(), 0, 0); }
+
+// Whether Key is one of the keys that close Page.
+bool ClosesPage(const PageSettings& Page, std::uint8_t Key) {
+  return std::find(Page.ClosingKeys.begin(), Page.ClosingKeys.end(), Key) != Page.ClosingKeys.end();
+}
 
 // Runs one page from opening to closing; the caller's screen comes back as it was.
 void ShowPage(const PageSettings& Page) {
@@ -53,7 +83,7 @@
       display::MoveCursor(1, 1);
       display::SetColors(0, 0);
     }
-    if (State.PageKey == keys::KeyEnter || (Page.ClosesOnEscape && State.PageKey == keys::KeyEscape)) break;
+    if (ClosesPage(Page, State.PageKey)) break;
   }
   display::FadeOut();
   display::ClearScreen();
